The report tests answer the question about replacing an existing file only with Yes. Nothing checks what happens when the user answers No, although that answer is what protects an older report from being overwritten.

Cover it for File > Save. After No, the file dialog must still be up, and the old file must keep its bytes. This should hold both when the user then cancels the dialog and when the user types another name, in which case the report goes into that other file. The question must come up once in each case.

The save tests handle the replace question by queuing an answer that clicks `QMessageBox::Yes` before they call `chooseFile()`. That covers the user who really wants to overwrite. The user who typed an old name by accident, sees the question and answers No has no test. That is the answer where a mistake in the save path costs data, so it deserves its own case.

What happens after No differs in kind from what happens after Yes. With Yes, the `accept()` call inside `chooseFile()` ends the file dialog and the save goes on. With No, `QFileDialog::accept()` returns without accepting, so the dialog is still up and the command is still waiting in it. The answer therefore has a second step. The user either gives up or chooses another name, and both are ordinary things to do, so I want a data row for each.

The comment on `chooseFile()` says that it must be called last in an answer. That is right after Yes, but it is wrong for the new case, which has to continue with the same dialog once the question is closed. I reword the comment to make that exception and keep the part that matters in both cases: the question is raised inside the call, so its answer has to be queued first. The function itself needs no change.

For the second name I do not want to call `chooseFile()` again. It goes through `selectFile()`, and as far as I know Qt leaves the name box alone there when the dialog is visible and the box has the focus. That may well be the state once the question has closed. Then the old name would stay in the box and the question would come up again. Setting the text of `fileNameEdit` and pressing Return avoids this, and it is also closer to what a user does.

The test of the text filter already types a name in exactly that way, with four lines inside its answer. I move them into a small helper, `typeFileName()`, and use it in both tests. The `QVERIFY` on the name box goes with them. It was followed only by the two statements that use the box, so a missing box still records a failure and skips the typing. The click on the question gets a helper as well, `clickInNextQuestion()`, which takes the button, so that the Yes case and the No case read alike. The answer in the unwritable-folder test probably stays as it is, because it has to queue a further answer for the warning before it clicks.

Take the row that cancels. `race.txt` holds "an older report" with its CR LF, lap 1 with 12.34 is listed, and the file dialog is given `race.txt`. The question is answered No, `chooseFile()` returns, the dialog is still visible, and `reject()` ends it. Afterwards `race.txt` must hold the same bytes and `second.txt` must not exist, which the comparison sees as the text "(none)". Under the present Yes answer the same start ends with `race.txt` holding the report header and the lap line.

In the other row the dialog gets `second.txt` typed after the No. The name is relative, and `chooseFile()` has already moved the dialog to the temporary folder by selecting a full path there, so the file lands beside `race.txt`. It must hold `reportHeader()` followed by the line for lap 1, while `race.txt` again keeps its old bytes. `reportHeader()` is called only after the save, when the details dialog has stored its date.

Both rows expect `messages_` to have exactly one entry. For the row that cancels, this says that No is final and raises no warning. For the other row it also says that the new name does not bring the question back, since no file called `second.txt` exists at that point. The check that the dialog is visible sits directly after `chooseFile()`, so a dialog that closed on No fails there with a clear reason and not only through a missing file later.

I considered adding the No answer as a data row to `saveReplacesAnExistingFile`. The expected bytes, the steps after the question and even the test's name would then depend on the row, and little would be shared besides the set-up. A separate test with two rows that agree on the main point, that the old file is kept, is easier to read. I leave the selection in the lap lists out of it, because it differs between a written and a cancelled save and is a separate subject.

No new header is needed, because the file dialog, the message box, the line edit and the key click are all used in this file already. The new slots need only their two declarations, with the `_data` one named after the test so that Qt Test pairs them. The program's own behaviour is untouched. What changes is that overwriting after a No would now fail a test.

@@ -54,9 +54,24 @@
     return control<QPlainTextEdit>(*viewer, "RichTextBox1");
 }
 
-// Must be called last in an answer: in a save, accepting an existing name raises the replace
-// question inside this call, which returns only when that question is answered. The answer for the
-// question therefore has to be queued before.
+// Queues a click on |button| for the next message box, such as the replace question of a save.
+void clickInNextQuestion(QMessageBox::StandardButton button) {
+    answerModal<QMessageBox>(
+        [button](QMessageBox* question) { question->button(button)->click(); });
+}
+
+// Typed into the dialog's name box and confirmed with Return; a bare name is taken relative to the
+// dialog's folder.
+void typeFileName(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Must be called last in an answer, except where the replace question is answered No, which keeps
+// the dialog up. In a save, accepting an existing name raises that question inside this call, which
+// returns only when it is answered. The answer for the question therefore has to be queued before.
 void chooseFile(QFileDialog* dialog, const QString& path) {
     dialog->selectFile(path);
     // The call is virtual, so it still reaches QFileDialog's override although it goes through the
@@ -156,6 +171,8 @@
     void saveCancelledInEitherDialogWritesNothing_data();
     void saveCancelledInEitherDialogWritesNothing();
     void saveReplacesAnExistingFile();
+    void saveKeepsTheOldFileWhenReplacingIsDeclined_data();
+    void saveKeepsTheOldFileWhenReplacingIsDeclined();
     void saveIntoAnUnwritableFolderWarnsOnceAndKeepsTheOldFile();
     void failedSaveLeavesTheSelectionWhereItWas();
     void saveDialogAddsTxtUnderTheTextFilter_data();
@@ -392,8 +409,7 @@
         answerModal<QFileDialog>([&](QFileDialog* dialog) {
             // Has to be waiting before chooseFile(), which does not return until the question
             // about the existing file is answered.
-            answerModal<QMessageBox>(
-                [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+            clickInNextQuestion(QMessageBox::Yes);
             chooseFile(dialog, qPath(file));
         });
         pressOk(details);
@@ -403,6 +419,40 @@
 
     QCOMPARE(watch_->messages_.size(), 1);  // the question before replacing
     QCOMPARE(readWholeFile(file).value_or("(none)"), reportHeader() + "1             12.34\r\n");
+}
+
+void ReportTest::saveKeepsTheOldFileWhenReplacingIsDeclined_data() {
+    QTest::addColumn<bool>("chooseAnother");
+    QTest::newRow("No, then cancelled") << false;
+    QTest::newRow("No, then another name") << true;
+}
+
+// No closes only the question: the file dialog stays up for another name or for Cancel.
+void ReportTest::saveKeepsTheOldFileWhenReplacingIsDeclined() {
+    QFETCH(bool, chooseAnother);
+    addLaps({{"1", "12.34"}});
+    const auto file = folder_->path() / "race.txt";
+    writeBytes(file, "an older report\r\n");
+    answerModal<ReportDetailsDialog>([&](ReportDetailsDialog* details) {
+        answerModal<QFileDialog>([&](QFileDialog* dialog) {
+            clickInNextQuestion(QMessageBox::No);
+            chooseFile(dialog, qPath(file));
+            QVERIFY(dialog->isVisible());
+            if (chooseAnother) {
+                typeFileName(dialog, QStringLiteral("second.txt"));
+            } else {
+                dialog->reject();
+            }
+        });
+        pressOk(details);
+    });
+
+    save();
+
+    QCOMPARE(watch_->messages_.size(), 1);  // the question, and no warning after it
+    QCOMPARE(readWholeFile(file).value_or("(none)"), std::string("an older report\r\n"));
+    QCOMPARE(readWholeFile(folder_->path() / "second.txt").value_or("(none)"),
+             chooseAnother ? reportHeader() + "1             12.34\r\n" : std::string("(none)"));
 }
 
 void ReportTest::saveIntoAnUnwritableFolderWarnsOnceAndKeepsTheOldFile() {
@@ -507,10 +557,7 @@
                 QTest::keyClick(filters, Qt::Key_Up);  // the entry above text files
                 QCOMPARE(dialog->selectedNameFilter(), kAllFiles);
             }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            typeFileName(dialog, typed);
         });
         pressOk(details);
     });
